When a scene or settings file is edited by hand and no longer parses, the error gives only the place where the parser gave up and the parser's own wording. The mistake is often somewhere else: a comma missing at the end of the previous line, a bracket opened much earlier, a quote never closed. For such slips, and for trailing commas, comments and single-quoted text, the message should end with a short remark in parentheses saying what is wrong and, where another place is involved, its line and column. The reported position and existing wording must stay the same, and valid files must parse as before.

The handler for syntax errors is `parse_error` in `Builder`. It takes the position the parser hands over, turns it into an offset, walks back to the start of a number or word, and throws an `AssetError` with that position and the text from `ParserProblem(error.what())`. So the person fixing the file gets one place and the library's description of a token it did not expect.

That description is accurate for a parser but a poor guide for someone editing data by hand. A parser notices a mistake at the first token that cannot continue, and that token is often innocent. If a comma is missing at the end of one line, the complaint lands on the next line. If a bracket is never closed, the complaint lands at the end of the text, where `offset` is simply `text_.size()`.

Take the two-line text `{"hp": 1`, then `"mp": 2}`. The parser stops after the string `"mp"`, and the walk back halts right after the opening quote, so the error is reported at line 2, column 2. The library's wording is probably that it met a string literal and expected `'}'`. Nothing mentions line 1, and the advice to write a closing brace is misleading. With the remark, the same error ends in `(no comma after the value that ends at line 1, column 8)`, which is exactly the character the comma belongs after.

A second example is `{"a": [1, 2}`. Today the error points at line 1, column 12, the brace, which is correct punctuation for the object. The missing bracket belongs to the array that starts at column 7. The new message keeps 1:12 and adds `(the array opened at line 1, column 7 is still open)`. In a long file those two places can be hundreds of lines apart, so this case gains the most.

Most of what I need already exists when the error arrives. `open_` holds the containers that have been entered and not left, each `Value` knows its own position, and `lines_` maps any offset to a line and column. I only need to look at the text around the stopping point and phrase what I find. That belongs in one const helper, `LikelySlip`, which returns an empty string when it has nothing useful to say.

I consider matching on the library's message text to recognise each case, and I reject it. `ParserProblem` already has to trust the shape of the prefix, but relying on the wording of each individual message would tie the remarks to one library version. Looking at the characters is independent of that. I also leave the library's text in place instead of replacing it, because it still helps where no remark applies.

The remark goes at the end of the problem, in parentheses, and not into the field argument of `AssetError`. That argument is passed empty here, and the class formats a field in front of the problem, so using it would shift the existing text. Appending means a message still begins as it does now. `JsonDocumentTest.cpp` runs texts through `Document::Parse` under the name `f.json`, and any check there that compares a complete syntax message still has to be checked against the longer ending.

Strings need care, because brackets, commas and slashes inside them mean nothing. `OpenQuote` walks from the start of the text to the stopping point, skips the character after each backslash, and tells whether a string is open there and where it began. Everything before the stopping point has been accepted by the parser, so this simple toggle is reliable. It is linear, but it runs only once, on the way to throwing.

If a string is open when the text runs out or a line break is reached, the remark names the opening quote. For other faults inside a string, such as a bad escape, the bracket, comment and single-quote checks are skipped, so a `]` in the string cannot be mistaken for a closing bracket. An unexpected but complete string is handled by the same function: the last character read is its closing quote, so `OpenQuote` returns its opening quote, and the search for a missing comma starts from there.

The order of the remaining checks matters. For `[1,}` both a trailing comma and a wrong bracket could be named, and I prefer the open array, since a person has to settle which bracket is right first. For `{"a": 1,}` the bracket fits the object, the preceding character is a comma, and the remark becomes `(nothing follows the comma at line 1, column 8)`. When the text ends with containers open, the innermost one is named.

The missing comma is the easiest remark to get wrong. In `{"a" "b": 1}` two strings also stand side by side, but the first is a field name and what is missing is a colon. The characters alone cannot tell these apart, so I keep `keyPending_`, which `key` sets and `Insert` clears. The remark about a comma is given only when no name is waiting for its value.

Malformed numbers are the other trap. In `{"a": 12abc}` the number 12 has already been delivered when the parser rejects the letter, and the walk back lands on the `1`. The character before it, spaces skipped, is a colon, and `EndsValue` refuses that, so no comma is suggested. The same holds after an opening bracket or a real comma. Numbers that are out of range but otherwise well placed get no remark for the same reason.

Comments and single quotes involve no second place, so their remarks are fixed phrases. They are checked before the test for an empty `open_`, because a comment can stand ahead of the first brace or after the last one. A slash counts only when another slash or an asterisk follows it. I do not want to start accepting comments here: that would change which files are valid, whereas this work is only about explaining a refusal.

The offset calculation has to yield the same position as before. I clamp the last character read to the text size, keep it for the helper, and walk back from it only while it lies inside the text, so running out still reports the place just past the end. Tests should pin the two examples with their full positions, a string cut by a line break, a trailing comma, a comment before the first brace and a single-quoted name. They should also pin the silent cases: `{"a" "b": 1}`, `{"a": 12abc}` and an empty text should keep their messages without any remark.

@@ -51,9 +51,12 @@
     std::size_t* consumed_ = nullptr;
 };
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsDelimiter(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' || c == '[' || c == ']' ||
-           c == '{' || c == '}';
+    return IsSpace(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
 // Maps byte offsets to lines and columns. Offsets are kept in 32 bits (a content file is far
@@ -93,6 +96,22 @@
     return bracket != std::string::npos ? what.substr(bracket + 2) : what;
 }
 
+// Whether a value can start with this character.
+bool StartsValue(char c) {
+    return c == '"' || c == '[' || c == '{' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' ||
+           c == 'n';
+}
+
+// Whether this character, the last one of a token, can end a value.
+bool EndsValue(char c) {
+    return c == ']' || c == '}' || !IsDelimiter(c);
+}
+
+// "line 3, column 14": a second place, named inside a message.
+std::string PlaceText(Position at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 class Builder {
 public:
     Builder(std::string_view text, const std::string& file, const std::size_t& consumed, Value& root)
@@ -126,21 +145,23 @@
             throw AssetError(file_, at, "", "field '" + name + "' given twice");
         key_ = std::move(name);
         keyPosition_ = at;
+        keyPending_ = true;
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
         // The parser stops just after the token it could not use: point at where that token
         // starts (a number or word), or just past the text when it ran out.
-        std::size_t offset = position > 0 ? position - 1 : 0;
-        if (position > text_.size()) {
-            offset = text_.size();
-        } else {
-            while (offset > 0 && !IsDelimiter(text_[offset]) && !IsDelimiter(text_[offset - 1]) &&
-                   text_[offset - 1] != '"')
-                --offset;
-        }
-        throw AssetError(file_, lines_.At(offset), "", ParserProblem(error.what()));
+        const std::size_t last = std::min<std::size_t>(position > 0 ? position - 1 : 0, text_.size());
+        std::size_t offset = last;
+        while (offset > 0 && offset < text_.size() && !IsDelimiter(text_[offset]) &&
+               !IsDelimiter(text_[offset - 1]) && text_[offset - 1] != '"')
+            --offset;
+        std::string problem = ParserProblem(error.what());
+        const std::string slip = LikelySlip(last, offset);
+        if (!slip.empty())
+            problem += " (" + slip + ")";
+        throw AssetError(file_, lines_.At(offset), "", problem);
     }
 
 private:
@@ -160,6 +181,19 @@
         return lines_.At(0);
     }
 
+    // The opening quote of the string that is still open just before `end`, or npos when `end` is
+    // not inside a string. The text before `end` must have been accepted by the parser.
+    std::size_t OpenQuote(std::size_t end) const {
+        std::size_t open = std::string_view::npos;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (text_[i] == '\\')
+                ++i;  // the escaped character never closes the string
+            else if (text_[i] == '"')
+                open = open == std::string_view::npos ? i : std::string_view::npos;
+        }
+        return open;
+    }
+
     // Where a number or literal that just ended starts. The lexer reads one character past a
     // number before reporting it, so delimiters are skipped first.
     Position BareTokenStart() const {
@@ -172,7 +206,49 @@
         return lines_.At(start);
     }
 
+    // The slip of a hand edit that explains a syntax error, with its place when that is not where
+    // the parser stopped; empty when none is recognised. `last` is the last character read (the
+    // size of the text when it ran out), `start` where the number or word around it starts.
+    std::string LikelySlip(std::size_t last, std::size_t start) const {
+        const bool ranOut = last >= text_.size();
+        const char at = ranOut ? '\0' : text_[last];
+        const std::size_t quote = OpenQuote(last);
+        const bool inString = quote != std::string_view::npos;
+        if (inString && (ranOut || at == '\n' || at == '\r'))
+            return "the string opened at " + PlaceText(lines_.At(quote)) + " has no closing quote on its line";
+        if (!inString && at == '\'')
+            return "strings and field names take double quotes";
+        if (!inString && at == '/' && last + 1 < text_.size() &&
+            (text_[last + 1] == '/' || text_[last + 1] == '*'))
+            return "comments are not allowed";
+        if (open_.empty())
+            return "";
+
+        // A bracket of the wrong kind, or the end of the text, with a container still open.
+        const Value& container = *open_.back();
+        const bool closes = !inString && (at == ']' || at == '}');
+        if (ranOut || (closes && at != (container.IsArray() ? ']' : '}')))
+            return std::string("the ") + (container.IsArray() ? "array" : "object") + " opened at " +
+                   PlaceText(container.position()) + " is still open";
+
+        // Otherwise the token before the unexpected one tells whether a comma is wrong.
+        const std::size_t token = inString ? quote : start;
+        std::size_t before = token;
+        while (before > 0 && IsSpace(text_[before - 1]))
+            --before;
+        if (before == 0)
+            return "";
+        const char previous = text_[before - 1];
+        if (closes && previous == ',')
+            return "nothing follows the comma at " + PlaceText(lines_.At(before - 1));
+        // Two strings side by side may also be a field name without its colon.
+        if (!keyPending_ && StartsValue(text_[token]) && EndsValue(previous))
+            return "no comma after the value that ends at " + PlaceText(lines_.At(before - 1));
+        return "";
+    }
+
     Value* Insert(Value value) {
+        keyPending_ = false;
         if (open_.empty()) {
             root_ = std::move(value);
             return &root_;
@@ -235,6 +311,7 @@
     std::vector<std::unordered_set<std::size_t>> keyHashes_;  // per open container, for large objects
     std::string key_;
     Position keyPosition_;
+    bool keyPending_ = false;  // a field name was read and its value was not yet
 };
 
 }  // namespace
